When the input tests fail, the output often hides the reason. If the pad never becomes ready, or a pad script is refused, the test carries on and buries the first failure under later ones. A test that reaches a scripted stretch of input too late only reports wrong stick or button values. In the wheel controls table, button masks are shown as bare decimal numbers. Failures in these places should stop the test where it can no longer be meaningful, and should say plainly what was expected and what the input layer reported. No existing check may be lost.

The weak spot is what these tests do once something has already gone wrong. `WaitForPad` polls up to 120 times and then asserts that `kInputDevPressurePad` is set. `ASSERT_TRUE` only returns from the function it stands in, so a failure there leaves `WaitForPad` while the test body that called it continues. Every later check then runs against a pad that is not ready, and its failure is noise that follows from the first one.

The message of that assertion is also thin. It reports that an expression was false, at a line inside the helper. It does not say which test line was waiting, how far the run had got, what state the pad library gives for the port, or what the `InputState` held. Those are the facts that separate a pad still being searched for from one that is present but not in pressure mode.

`SetPads` has the same shape. When `pad::Script::Parse` refuses the text, the assertion leaves `SetPads` before `pad::SetScript`, so whatever script was set earlier stays in force. The test then goes on into `Run` with the wrong input. The parser's error names the line, but the text it refers to is not printed with it.

`PollUntil` cannot fail at all. If the run is already past the requested frame, the loop body never executes and the function returns as though it had arrived on time. Take the stick check that asks for frame 142, where the scripted input ends at frame 150. If the run were already at frame 155, the present code would poll at once and read a centred stick, and `right_x` would be compared as 0 against -38. That looks like a fault in the input layer, although the real cause is timing.

For the helpers I want a stop that ends the whole body and not just the helper. One option is to make each helper return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That works, but each call site has to remember the wrapper, and a forgotten one brings the present problem back silently. `ASSERT_NO_FATAL_FAILURE` has the same drawback.

The machine already offers a better fit. `platform::HaltMessage` is marked noreturn, and a halt ends the run with the message recorded in the result. `Run` already expects `platform::RunEnd::kReturned`, so a halted run is a failed test without further plumbing. The body stops exactly where the helper gave up, and the plain `WaitForPad()` calls stay as they are.

The price of halting is that gtest reports the line of the expectation in `Run` and not the line in the test. I recover that with a defaulted `std::source_location` parameter, the same device that `platform::Spin` uses to name its waiting code. A small `StopTest` helper puts the file and line in front of the reason. Because the default argument is evaluated at the call, the location is that of the test and not of the helper.

In `WaitForPad` I keep the polling loop and the one further poll after it. Dropping that extra poll would look tidy, but it would shift every later frame in the tests by one, and some of them depend on scripted frame numbers. So the final `Poll` result is stored, tested for the same bit as today, and described when the bit is missing, together with the frame and the value from `scePadGetState(0, 0)`.

`PollUntil` needs to know how long the input that the test wants will last, so it gains a second argument `last`. The comparison is `now > last`, because `Poll` reads the input before it waits for the next vertical sync, which makes a poll at frame `last` still valid. With `PollUntil(142, 150)`, a run at frame 126 polls up to 142 as before, while a run at frame 155 stops and says that the input ended at frame 150 and the run is at frame 155. The default for `last` is `INT64_MAX`, so a call that names no end behaves as it does now, which suits a button held to the end of the run.

I pass an end frame at four calls: 420 for the one at frame 405, 440 for 432, 150 for 142 and 170 for 162. These are the ends of the scripted stretches that the checks after each call rely on. The existing checks expect values from those stretches, so the polls already have to fall inside them, and the new condition cannot reject a run that passes today.

For a refused script, `SetPads` keeps its assertion and adds the script text to the message. `SetPads` runs before the machine starts, so halting is not the right tool there. Instead `Run` returns at once when `HasFatalFailure()` is true. The parse failure is already recorded by then, so the test still fails, but without a tail of failures from the wrong script. The expectation in `Run` also prints `platform::Summary(r)` next to `r.message`, because the message is documented as the halt message and probably says little when a run ends in another way.

The table of wheel controls has a different problem. Each check prints `c.name`, but `held` and `pressed` are masks of virtual buttons, and gtest shows them in decimal. Suppose a case expects `kVbCross | kVbBack | kVbBrake` and the layer leaves out the brake bit. Today the output compares 131104 with 655392, and someone has to convert both numbers and look the bits up in the header.

With `ButtonNames`, the same failure also says that `Cross|Back` was held where `Cross|Back|Brake` was expected. An empty mask reads `none`, and any bit without a name is kept in hex, so an unexpected bit cannot vanish from the message. I pair each constant with its name and do not index an array by bit position, so the table does not depend on the order of the bits. `Describe` adds the device bits, source, pedals and steering, and it converts the `uint8_t` pedal values to `int` because a stream would otherwise print them as characters.

I leave the comparisons on the raw values. Comparing the name strings would give nice output too, but the numeric check is the exact one, and the text should only explain it. All six expectations in that loop stay with the same operands, and the steering check remains limited to cases where the wheel is the source. The new behaviour shows only on failure, so I add no separate test for it. What has to hold is that the suite still passes unchanged, and that follows from the polls and the compared values staying as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 
+#include "platform/core/halt.h"
 #include "platform/core/machine.h"
 #include "platform/core/tests/machine_fixture.h"
 #include "platform/gs/graph.h"
@@ -63,17 +66,20 @@
   static void SetPads(const std::string& text) {
     pad::Script script;
     std::string error;
-    ASSERT_TRUE(pad::Script::Parse(text, &script, &error)) << error;
+    ASSERT_TRUE(pad::Script::Parse(text, &script, &error))
+        << error << "\nin the pad script:\n" << text;
     pad::SetScript(script);
   }
-  // Runs `body` on the machine after the pads and the input layer have started.
+  // Runs `body` on the machine after the pads and the input layer have started; not at all when
+  // the test has failed fatally already (a refused pad script).
   static void Run(std::function<void()> body) {
+    if (HasFatalFailure()) return;
     auto r = machinetest::RunOnMachine([&] {
       PadCtrl_Init();
       Input_Init();
       body();
     });
-    EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+    EXPECT_EQ(r.end, platform::RunEnd::kReturned) << platform::Summary(r) << "\n" << r.message;
   }
 };
 
@@ -86,16 +92,73 @@
   return s;
 }
 
-// Polls until port 0's pressure-sensitive controller is ready.
-void WaitForPad() {
+// The names of the VirtualButtons in a mask, for failure messages; unnamed bits show in hex.
+std::string ButtonNames(uint32_t mask) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kVbUp, "Up"}, {kVbDown, "Down"}, {kVbLeft, "Left"}, {kVbRight, "Right"},
+      {kVbTriangle, "Triangle"}, {kVbCross, "Cross"}, {kVbSquare, "Square"},
+      {kVbCircle, "Circle"}, {kVbStart, "Start"}, {kVbSelect, "Select"}, {kVbL1, "L1"},
+      {kVbL2, "L2"}, {kVbL3, "L3"}, {kVbR1, "R1"}, {kVbR2, "R2"}, {kVbR3, "R3"},
+      {kVbDecide, "Decide"}, {kVbBack, "Back"}, {kVbAccelerate, "Accelerate"},
+      {kVbBrake, "Brake"}, {kVbShiftUp, "ShiftUp"}, {kVbShiftDown, "ShiftDown"},
+      {kVbView1, "View1"}, {kVbView2, "View2"}, {kVbView3, "View3"}, {kVbView4, "View4"},
+      {kVbPause, "Pause"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& n : kNames) {
+    if (!(mask & n.bit)) continue;
+    text << separator << n.name;
+    separator = "|";
+    mask &= ~n.bit;
+  }
+  if (mask) text << separator << "0x" << std::hex << mask;
+  return text.str().empty() ? "none" : text.str();
+}
+
+// An InputState for failure messages.
+std::string Describe(const InputState& s) {
+  std::ostringstream text;
+  text << "device bits " << s.device_bits << ", source " << s.source << ", held "
+       << ButtonNames(s.held) << ", pressed " << ButtonNames(s.pressed) << ", accelerator "
+       << int{s.accelerator} << ", brake " << int{s.brake} << ", steering " << s.steering;
+  return text.str();
+}
+
+// Ends the run from a helper, naming the test's line: the body goes no further and Run reports
+// the reason.
+[[noreturn]] void StopTest(const std::source_location& site, const std::string& why) {
+  std::ostringstream text;
+  text << site.file_name() << ":" << site.line() << ": " << why;
+  platform::HaltMessage(text.str());
+}
+
+// Polls until port 0's pressure-sensitive controller is ready; stops the test when it is not.
+void WaitForPad(std::source_location site = std::source_location::current()) {
   for (int i = 0; i < 120 && !(Poll().device_bits & kInputDevPressurePad); ++i) {
   }
-  ASSERT_TRUE(Poll().device_bits & kInputDevPressurePad);
-}
-
-// Polls until frame `frame` of the run has begun.
-void PollUntil(int64_t frame) {
+  const InputState s = Poll();
+  if (!(s.device_bits & kInputDevPressurePad)) {
+    StopTest(site, "port 0 has no pressure-sensitive pad ready at frame " +
+                       std::to_string(platform::FieldCount()) + " (pad state " +
+                       std::to_string(scePadGetState(0, 0)) + "): " + Describe(s));
+  }
+}
+
+// Polls until frame `frame` of the run has begun. The scripted input the test looks for there
+// lasts to frame `last`: a run that is past it stops the test.
+void PollUntil(int64_t frame, int64_t last = INT64_MAX,
+               std::source_location site = std::source_location::current()) {
   while (platform::FieldCount() < frame) Poll();
+  const int64_t now = platform::FieldCount();
+  if (now > last) {
+    StopTest(site, "the input looked for at frame " + std::to_string(frame) +
+                       " ended at frame " + std::to_string(last) + "; the run is at frame " +
+                       std::to_string(now));
+  }
 }
 
 wheel::Controls Idle() { return wheel::Controls{}; }
@@ -200,13 +263,15 @@
       Poll();
       wheel::SetControls(0, c.controls);
       InputState s = Poll();
-      EXPECT_EQ(s.source, c.source) << c.name;
-      EXPECT_EQ(s.held, c.held) << c.name;
-      EXPECT_EQ(s.pressed, c.held) << c.name;
-      EXPECT_EQ(s.accelerator, c.accelerator) << c.name;
-      EXPECT_EQ(s.brake, c.brake) << c.name;
+      const std::string report = std::string(c.name) + "\n  got: " + Describe(s) +
+                                 "\n  expected held and pressed: " + ButtonNames(c.held);
+      EXPECT_EQ(s.source, c.source) << report;
+      EXPECT_EQ(s.held, c.held) << report;
+      EXPECT_EQ(s.pressed, c.held) << report;
+      EXPECT_EQ(s.accelerator, c.accelerator) << report;
+      EXPECT_EQ(s.brake, c.brake) << report;
       if (c.source == kInputSourceWheel) {
-        EXPECT_EQ(s.steering, c.steering) << c.name;
+        EXPECT_EQ(s.steering, c.steering) << report;
       }
     }
   });
@@ -221,7 +286,7 @@
     Poll();
     ASSERT_EQ(Wheel_IsConnected(0), 1);
     ASSERT_LT(platform::FieldCount(), 400);
-    PollUntil(405);
+    PollUntil(405, 420);
     InputState s = Poll();
     EXPECT_EQ(s.source, kInputSourcePad);
     EXPECT_EQ(s.device_bits, kInputDevWheel | kInputDevPressurePad);
@@ -235,7 +300,7 @@
     EXPECT_EQ(s.held, kVbCross | kVbBack | kVbBrake);
     EXPECT_EQ(s.left_x, 20 - 128);  // the sticks stay as the pad left them
     wheel::SetControls(0, Idle());
-    PollUntil(432);
+    PollUntil(432, 440);
     s = Poll();
     EXPECT_EQ(s.source, kInputSourcePad);
     EXPECT_EQ(s.steering, 127);
@@ -350,11 +415,11 @@
     }
     EXPECT_EQ(repeats, (std::vector<int64_t>{0, 10, 20}));
     // Sticks count from 37 away from the centre, either way.
-    PollUntil(142);
+    PollUntil(142, 150);
     InputState s = Poll();
     EXPECT_EQ(s.right_x, 90 - 128);
     EXPECT_EQ(s.source, kInputSourcePad);
-    PollUntil(162);
+    PollUntil(162, 170);
     s = Poll();
     EXPECT_EQ(s.left_y, 36);
     EXPECT_EQ(s.source, kInputSourceNone);
